The polygon tests repeat their inputs by hand. The same closed triangle is typed out in three tests, the full project record prefix is copied for records that differ only in name and points, and 16-bit values of the old binary format are assembled byte by byte. The expected handle count is also a separate literal beside the point count, although one follows from the other. Please remove this repetition so that each test shows only what is special about its case. All existing expectations must stay as strict as they are, and the loaded data must stay the same.

The tests need three kinds of input: a polygon placed by clicks, a project record line and a run of old binary bytes. Each test builds its input from scratch, so the same material appears several times. The click list (10, 10), (50, 10), (30, 40), (10, 10) stands in the record test, in the dragging test and in the copy test. A reader has to compare the coordinates to learn that all three tests start from the same shape.

The project records have the same problem. The lines for the oversized count, for the count of -3 and for the polygon without points all carry the fields 0;0;0;0;1;0;255;1 after the name. Those fields have no bearing on what these tests check, which is how the reader handles the count and the points. The differing part, such as -3;1;2, sits at the very end of a long raw string, where it is easy to overlook.

The binary test writes a 16-bit value in two different ways. The count and the coordinates are a char followed by a '\0', while the first and last numbers of the rule are two-byte string literals with an explicit length of 2. Both mean the same thing, but the second form silently needs that length, because the literal contains a zero byte. One way of writing such a number is easier to read and harder to get wrong.

The fourth repetition is in the checks. Four tests expect a point count and then a handle count that is always ten higher: 51 and 61, 4 and 14 twice, and 50 and 60. The class comment of tObjektPolygon says that point k has handle 10 + k, so the second number follows from the first. I want that relation stated once and each test to give only the number of points.

I therefore add four small functions to the unnamed namespace that already holds the click helper. dreieck returns the placed triangle, projektsatz wraps a name and the point fields into a record line, woerter turns a list of numbers into low-byte-first pairs, and erwartePunkte checks both counts. They belong in this file and not in the shared test headers, because all of them except woerter are about the polygon, and woerter has its uses here. The name dreieck also fits beside linie and rechteck, which the shared shapes header offers for the other kinds.

A test fixture class would be the alternative, with the triangle as a member. It suits these tests poorly: three of them construct an empty tObjektPolygon and load it, and the dragging test hands its polygon over to the picture's bildobjekte. A function that returns a fresh unique_ptr serves the record test, the dragging test and the copy test equally well, and it shares no state between them.

I deliberately leave the rows of the record table alone, such as countWithMissingPairs. Their purpose is to pin the exact text that is read and written, so the full line is the point of the row and should not come out of a helper. In the tests that use projektsatz, the record is only a vehicle for a count, and there the fixed fields are noise.

The generated text has to match today's text character for character. For the polygon without points, the present literal is -ObjektPolygon("";0;0;0;0;1;0;255;1;0), and projektsatz with an empty name and "0" gives the same line. For the negative count, passing "-3;1;2" yields the present line ending in 1;-3;1;2). In the oversized case the loop now collects only the point fields, starting from "60", and the closing bracket comes from the helper. I use the two-argument form of arg, which replaces both placeholders in one step, so a name could not disturb the second one.

The bytes stay identical as well. For the count, char(60) followed by '\0' is 3C 00, and woerter with 60 gives 3C 00. For the pair with index 49, the present chain appends 31 00 31 00, and woerter with 49 twice appends the same four bytes. The rule kind 3 and the variable number 5 become 03 00 and 05 00, exactly what the two string literals hold. The six-byte real between them is not a 16-bit number and keeps its own append.

The checks must not become weaker when the handle count is derived. In the oversized test the point count is compared with MaxPunkte today and the handles with 61. If I passed MaxPunkte to erwartePunkte, a changed constant would move both expectations together and the literal 61 would no longer guard anything. I pass 51 instead, which is the value of MaxPunkte in the class. That still demands 61 handles and agrees with the neighbouring comment about 10 + 51 handles.

There is a small cost in diagnostics. A failure inside erwartePunkte is reported at the line of the helper, not at the line of the test. Each of the four tests calls it exactly once, though, and the report carries the test name and both values, so the failing case is still clear. In three tests the handle check now runs slightly earlier, ahead of the check of point 50, of the closing point or of the rule fields. Asking for Boebel makes the handles on first use and probably only places them on the existing points, so the later checks should read the same values.

The record test has a local variable named dreieck, which would hide the new function and could not be initialised from it. I rename that variable to p, which is what the other tests call their polygon. No new case is needed, since the existing tests exercise all four functions. What they should keep pinning is unchanged: the refused counts, the 51 and 50 points that are kept, and the alignment of the rule fields after the skipped pairs.

@@ -26,6 +26,35 @@
         if (p->platzieren(k.x, k.y))
             break;
     return p;
+}
+
+// The triangle several tests start from: three points and a closing click on the first.
+std::unique_ptr<tObjektPolygon> dreieck()
+{
+    return polygon({{10, 10}, {50, 10}, {30, 40}, {10, 10}});
+}
+
+// A project record with rule 0;0;0, pen 0;1;0 and fill 255;1. `punktteil` is the count and the
+// coordinates after it.
+QString projektsatz(const QString &name, const QString &punktteil)
+{
+    return QString(R"(-ObjektPolygon("%1";0;0;0;0;1;0;255;1;%2))").arg(name, punktteil);
+}
+
+// Each number as 16 bits with the low byte first, as the old binary format stores it.
+QByteArray woerter(std::initializer_list<int> zahlen)
+{
+    QByteArray bytes;
+    for (int zahl : zahlen)
+        bytes.append(char(zahl & 0xFF)).append(char((zahl >> 8) & 0xFF));
+    return bytes;
+}
+
+// Checks the number of points in use and of handles: ten, then one for each point.
+void erwartePunkte(tObjektPolygon &p, int anzahl)
+{
+    EXPECT_EQ(p.anzpunkte, anzahl);
+    EXPECT_EQ(p.Boebel().size(), std::size_t(10 + anzahl));
 }
 
 } // namespace
@@ -44,8 +73,8 @@
         {"countWithMissingPairs", R"(-ObjektPolygon("";0;0;0;0;1;0;255;1;2;5;6))",
          R"(-ObjektPolygon("";0;0;0;0;1;0;255;1;2;5;6;0;0))", "-(OPoly;0;0;0;0;1;0;255;1;2;5;6;0;0)"},
     });
-    auto dreieck = polygon({{10, 10}, {50, 10}, {30, 40}, {10, 10}});
-    const QString ziel = zeilen([&](const SaveProcedure &s) { dreieck->V7SaveToTarget(s); }).value(0);
+    auto p = dreieck();
+    const QString ziel = zeilen([&](const SaveProcedure &s) { p->V7SaveToTarget(s); }).value(0);
     // mid(8) drops "-(OPoly;" and chopped the ")". That leaves 8 leading fields, the count and 4
     // pairs: 8 + 1 + 8 = 17.
     EXPECT_EQ(ziel.mid(8).chopped(1).split(u';').size(), 17);
@@ -53,21 +82,19 @@
 
 TEST(tObjektPolygon, ACountAboveTheArrayIsReadSafelyAndReported)
 {
-    QString satz = R"(-ObjektPolygon("Zaun";0;0;0;0;1;0;255;1;60)";
+    QString punktteil = "60";
     for (int i = 0; i < 60; ++i)
-        satz += ";" + QString::number(i) + ";" + QString::number(2 * i);
-    satz += ")";
+        punktteil += ";" + QString::number(i) + ";" + QString::number(2 * i);
     tObjektPolygon p;
     // Loading returns false for the excessive count, yet the points that fit are kept: indexes 0
     // to 50, hence 10 + 51 handles and a width of 50.
-    EXPECT_FALSE(p.V7LoadFromProjekt(satz, {}));
-    EXPECT_EQ(p.anzpunkte, tObjektPolygon::MaxPunkte);
+    EXPECT_FALSE(p.V7LoadFromProjekt(projektsatz("Zaun", punktteil), {}));
+    erwartePunkte(p, 51);
     EXPECT_EQ(p.punkt[50], (tpunkt{50, 100}));
-    EXPECT_EQ(p.Boebel().size(), 61u);
     EXPECT_EQ(p.width, 50);
 
     tObjektPolygon negativ;
-    EXPECT_FALSE(negativ.V7LoadFromProjekt(R"(-ObjektPolygon("";0;0;0;0;1;0;255;1;-3;1;2))", {}));
+    EXPECT_FALSE(negativ.V7LoadFromProjekt(projektsatz("", "-3;1;2"), {}));
     EXPECT_EQ(negativ.anzpunkte, 0);
 
     tObjektPolygon sektion;
@@ -81,9 +108,8 @@
     // The fourth click repeats the third point. That ends the polygon, and the slot takes the
     // first point instead of a second (30, 40).
     auto p = polygon({{10, 10}, {50, 10}, {30, 40}, {30, 40}});
-    EXPECT_EQ(p->anzpunkte, 4);
+    erwartePunkte(*p, 4);
     EXPECT_EQ(p->punkt[3], p->punkt[0]);
-    EXPECT_EQ(p->Boebel().size(), 14u);
     EXPECT_EQ(p->left, 10);
     EXPECT_EQ(p->top, 10);
     EXPECT_EQ(p->width, 40);
@@ -107,7 +133,7 @@
 TEST(tObjektPolygon, WithoutPointsItIsNeitherDrawnNorHitNorChanged)
 {
     tObjektPolygon p;
-    ASSERT_TRUE(p.V7LoadFromProjekt(R"(-ObjektPolygon("";0;0;0;0;1;0;255;1;0))", {}));
+    ASSERT_TRUE(p.V7LoadFromProjekt(projektsatz("", "0"), {}));
     p.left = 5;
     p.changed = false;
     p.NeuBerechnen();
@@ -126,7 +152,7 @@
 {
     tBild bild;
     AktBild = &bild;
-    bild.bildobjekte.push_back(polygon({{10, 10}, {50, 10}, {30, 40}, {10, 10}}));
+    bild.bildobjekte.push_back(dreieck());
     auto &p = static_cast<tObjektPolygon &>(*bild.bildobjekte[0]);
     p.setmarkiert(true);
     p.setBoebelMode(qle_bmPoints);
@@ -155,12 +181,11 @@
 
 TEST(tObjektPolygon, CopyHasItsOwnPointHandles)
 {
-    auto p = polygon({{10, 10}, {50, 10}, {30, 40}, {10, 10}});
+    auto p = dreieck();
     p->Objektname = "Dach";
     std::unique_ptr<tGrafikobjekt> kopie = p->objcopy();
     auto &k = static_cast<tObjektPolygon &>(*kopie);
-    EXPECT_EQ(k.anzpunkte, 4);
-    EXPECT_EQ(k.Boebel().size(), 14u);
+    erwartePunkte(k, 4);
     EXPECT_TRUE(k.Objektname.isEmpty());
     EXPECT_EQ(p->UndoKopie()->Objektname, "Dach");
 }
@@ -170,22 +195,21 @@
     // Layout: five bytes of pen and fill, a 16-bit count with the low byte first, the pairs, then
     // the rule with a six-byte real and a variable number.
     QByteArray bytes("\x01\x01\x00\x02\x01", 5);
-    bytes.append(char(60)).append('\0');
+    bytes += woerter({60});
     for (int i = 0; i < 60; ++i)
-        bytes.append(char(i)).append('\0').append(char(i)).append('\0');
-    bytes.append("\x03\x00", 2);
+        bytes += woerter({i, i});
+    bytes += woerter({3});
     const auto wert = qvx::Real48::fromDouble(2);
     bytes.append(reinterpret_cast<const char *>(wert.data()), 6);
-    bytes.append("\x05\x00", 2);
+    bytes += woerter({5});
     tObjektPolygon p;
     ASSERT_TRUE(p.oldladen(byteLeser(bytes)));
     // Ten of the 60 pairs are dropped but still have to be read, or the rule fields checked below
     // would come from point data.
-    EXPECT_EQ(p.anzpunkte, 50);
+    erwartePunkte(p, 50);
     EXPECT_EQ(p.punkt[49], (tpunkt{49, 49}));
     EXPECT_EQ(p.SW_Art, 3);
     EXPECT_EQ(p.SW_Grenzwert, 2);
     EXPECT_EQ(p.SW_VarIdx, 5);
-    EXPECT_EQ(p.Boebel().size(), 60u);
     EXPECT_FALSE(tObjektPolygon().oldladen(byteLeser(bytes.left(100))));
 }
